SystemParametersInfoA reports the non-client metrics and the work area, but returns FALSE for the icon title font, the icon spacing, the icon metrics and the minimized-window metrics. A program that lays out icon labels or minimized windows cannot get those values from it. Please answer SPI_GETICONTITLELOGFONT, SPI_ICONHORIZONTALSPACING, SPI_ICONVERTICALSPACING, SPI_GETICONMETRICS and SPI_GETMINIMIZEDMETRICS with the fixed classic values, consistent with GetSystemMetrics. GetSystemMetrics should also report SM_CXMINSPACING, SM_CYMINSPACING and SM_ARRANGE as 160, 24 and 8 instead of 0. The icon spacing stays read-only, so those two actions still fail with a null pointer.

SystemParametersInfoA is one switch over the action, and an action without a case ends at the default, which returns FALSE without writing anything. The icon title font, the icon spacing, the icon metrics and the minimized-window metrics all end there today. The only icon setting with a case is SPI_GETICONTITLEWRAP, which shares a line with the beep and full-window drag settings and answers TRUE.

The gap is awkward because GetSystemMetrics already knows part of the answer. It returns 75 for SM_CXICONSPACING and SM_CYICONSPACING, 160 for SM_CXMINIMIZED and 24 for SM_CYMINIMIZED. A program that asks through one function gets a number, and a program that asks the equivalent question through the other gets a failure. Code that ignores the return value is worse off, because it goes on with whatever its buffer held before the call.

The two functions must not drift apart, so I want the numbers in one place. Named constants for the icon spacing, the minimized width and height, and the gap between minimized windows can feed both switches. Writing 75 and 160 a second time inside SystemParametersInfoA would be shorter, but then nothing would tie the two copies together. The title wrap flag gets a constant for the same reason, since the icon metrics also contain it.

The minimized width needs care, because the two interfaces measure different things. SM_CXMINIMIZED is the whole minimized window, while iWidth in the minimized metrics leaves out the 3-pixel dialog frame on each side. With 160 for the whole window, iWidth is therefore 154. Returning 160 in both would look consistent, but a caller that adds the frame itself would end up with 166.

SM_CXMINSPACING and SM_CYMINSPACING are the size of a minimized window plus the gap to the next one. The classic gap is 0, so they come out as 160 and 24. SM_ARRANGE is the same setting as iArrange, and the classic value is ARW_HIDE, which is 8. GetSystemMetrics has no case for these three near the other minimized sizes, so today they most likely give 0. Filling the structure while leaving them at 0 would recreate the disagreement I am trying to remove.

The icon title font is the regular system font. SystemFont(false) already supplies the menu, status and message fonts of the non-client metrics, and the icon title belongs with them rather than with the bold captions. I take the font for SPI_GETICONTITLELOGFONT from the icon metrics themselves, so both actions return the same LOGFONTA.

The structures raise a question about declarations. The public user32 header probably does not declare all of these names, and it does not change here. For the constants, an #ifndef around each definition works either way: if the header has the name, its definition wins, and otherwise the documented Windows value applies. A structure cannot be guarded like that, so I use local types, IconMetrics and MinimizedMetrics, with the Windows layout and names that cannot collide with the official ones.

Because callers will pass their own declaration of the structure, the layout has to be exact. LOGFONTA is five 32-bit LONGs, eight bytes and a 32-character face name, which makes 60 bytes. With four 4-byte fields in front, IconMetrics is 76 bytes, and MinimizedMetrics, with five such fields, is 20. A static_assert on each size makes a mistake a compile error rather than an overrun of the caller's buffer.

The non-client case already has the right contract for such structures: the caller sets cbSize, a null pointer or a size that is too small fails, and on success the whole structure is overwritten, cbSize included. Two more cases need exactly that, so I move the check and the copy into a helper, setSized, next to setBool and setUint. It takes the filled structure by value, so a generic lambda serves all three types. The non-client case then only builds its values. For a valid caller it still writes the same structure, and a small cbSize still gives FALSE.

Inside the helper I read the size and write the result with std::memcpy. The caller's object may have a different struct type from my local one, and copying bytes avoids accessing it through an unrelated type. cbSize is the first field in all three structures, so reading one UINT from the start of the buffer is enough for the check. The size variable starts at 0, which means a null pointer fails the same comparison as an undersized structure.

The two spacing actions have a second meaning on Windows: with a null pointer they set the spacing from the second parameter. I do not want to add mutable settings here, because the comment above the default says that setters are refused, and a stored spacing would also have to reach GetSystemMetrics. setUint already returns FALSE for a null pointer, so such a call keeps failing and changes nothing. A comment beside the cases should say so, since the names do not reveal it.

Two examples show the difference. SPI_GETICONTITLELOGFONT with a valid LOGFONTA pointer gives FALSE today and leaves the buffer alone; afterwards it gives TRUE and the regular system font. SPI_GETMINIMIZEDMETRICS with cbSize set to 20 also gives FALSE today; afterwards it gives TRUE with iWidth 154, both gaps 0 and iArrange 8. With cbSize set to 19 it still gives FALSE and writes nothing.

The broadcast at the end needs no change. It is sent when ok is true and the caller passes SPIF_SENDCHANGE, so the new actions behave there like the existing getters, and a failed one sends nothing. Returning FALSE from setSized rather than leaving the function early, as the non-client case does now, has the same result, because ok is then false and is what gets returned.

A test should compare the two interfaces rather than only repeat literals: both spacing actions and both spacing fields against SM_CXICONSPACING and SM_CYICONSPACING, iWidth plus twice SM_CXDLGFRAME against SM_CXMINIMIZED, and iArrange against SM_ARRANGE. It should check that the title font equals lfFont of the icon metrics and that iTitleWrap matches SPI_GETICONTITLEWRAP. For the sized structures it should pin a null pointer, a cbSize one byte short with the buffer left untouched, and the exact size. The null-pointer failure of the spacing actions deserves its own check, as does an undersized NONCLIENTMETRICSA, because that case now goes through the shared helper.

@@ -5,6 +5,36 @@
 
 #include "gdi/internal/gdi_internal.h"
 #include "window.h"
+
+// The icon and minimized-window parameters, with the values of the Windows headers. A definition
+// that user32.h already has is kept.
+#ifndef SPI_ICONHORIZONTALSPACING
+#define SPI_ICONHORIZONTALSPACING 0x000D
+#endif
+#ifndef SPI_ICONVERTICALSPACING
+#define SPI_ICONVERTICALSPACING 0x0018
+#endif
+#ifndef SPI_GETICONTITLELOGFONT
+#define SPI_GETICONTITLELOGFONT 0x001F
+#endif
+#ifndef SPI_GETMINIMIZEDMETRICS
+#define SPI_GETMINIMIZEDMETRICS 0x002B
+#endif
+#ifndef SPI_GETICONMETRICS
+#define SPI_GETICONMETRICS 0x002D
+#endif
+#ifndef SM_CXMINSPACING
+#define SM_CXMINSPACING 47
+#endif
+#ifndef SM_CYMINSPACING
+#define SM_CYMINSPACING 48
+#endif
+#ifndef SM_ARRANGE
+#define SM_ARRANGE 56
+#endif
+#ifndef ARW_HIDE
+#define ARW_HIDE 0x0008
+#endif
 
 namespace user {
 namespace {
@@ -34,6 +64,52 @@
   f.lfCharSet = 0;
   std::strcpy(f.lfFaceName, "MS Sans Serif");
   return f;
+}
+
+// Shared by GetSystemMetrics and SystemParametersInfoA, so that both give the same answer.
+constexpr int kIconSpacing = 75;
+constexpr BOOL kIconTitleWrap = TRUE;
+// The whole minimized window, frame included, and the gap between two of them.
+constexpr int kMinimizedWidth = 160;
+constexpr int kMinimizedHeight = 24;
+constexpr int kMinimizedGap = 0;
+
+// The layout of ICONMETRICSA.
+struct IconMetrics {
+  UINT cbSize;
+  int iHorzSpacing;
+  int iVertSpacing;
+  int iTitleWrap;
+  LOGFONTA lfFont;
+};
+static_assert(sizeof(IconMetrics) == 76, "IconMetrics must match ICONMETRICSA");
+
+// The layout of MINIMIZEDMETRICS.
+struct MinimizedMetrics {
+  UINT cbSize;
+  int iWidth;
+  int iHorzGap;
+  int iVertGap;
+  int iArrange;
+};
+static_assert(sizeof(MinimizedMetrics) == 20, "MinimizedMetrics must match MINIMIZEDMETRICS");
+
+// cbSize is left 0 here and in ClassicMinimizedMetrics; SystemParametersInfoA fills it in.
+IconMetrics ClassicIconMetrics() {
+  IconMetrics v{};
+  v.iHorzSpacing = kIconSpacing, v.iVertSpacing = kIconSpacing;
+  v.iTitleWrap = kIconTitleWrap;
+  v.lfFont = SystemFont(false);
+  return v;
+}
+
+MinimizedMetrics ClassicMinimizedMetrics() {
+  MinimizedMetrics v{};
+  // iWidth excludes the frame on each side (3, as for SM_CXDLGFRAME), so 160 gives 154.
+  v.iWidth = kMinimizedWidth - 2 * 3;
+  v.iHorzGap = kMinimizedGap, v.iVertGap = kMinimizedGap;
+  v.iArrange = ARW_HIDE;
+  return v;
 }
 
 // Maps a standard cursor resource id to a backend cursor shape. Some ids share a shape, such as
@@ -96,10 +172,14 @@
     // A maximized window's 4-pixel frame hangs off each side of the work area, so 1024 gives 1032.
     case SM_CXMAXIMIZED: return Work().width + 8;
     case SM_CYMAXIMIZED: return Work().height + 8;
-    case SM_CXMINIMIZED: return 160;
-    case SM_CYMINIMIZED: return 24;
+    case SM_CXMINIMIZED: return kMinimizedWidth;
+    case SM_CYMINIMIZED: return kMinimizedHeight;
+    // The distance from one minimized window to the next: its size plus the gap.
+    case SM_CXMINSPACING: return kMinimizedWidth + kMinimizedGap;
+    case SM_CYMINSPACING: return kMinimizedHeight + kMinimizedGap;
+    case SM_ARRANGE: return ARW_HIDE;
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: case SM_CXDRAG: case SM_CYDRAG: return 4;
-    case SM_CXICONSPACING: case SM_CYICONSPACING: return 75;
+    case SM_CXICONSPACING: case SM_CYICONSPACING: return kIconSpacing;
     case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
     case SM_CMOUSEBUTTONS: return 3;
     case SM_MOUSEWHEELPRESENT: case SM_CMONITORS: return 1;
@@ -110,8 +190,19 @@
 // The type that `out` points to depends on `action`, and the second parameter is ignored. `out` is
 // written only on success, and only a success can trigger the change broadcast.
 BOOL WINAPI SystemParametersInfoA(UINT action, UINT, PVOID out, UINT winIni) {
-  // Both helpers return FALSE for a null `out`, which keeps `ok` false so no WM_SETTINGCHANGE is
-  // sent.
+  // For the structures that start with cbSize. The caller must set it to at least the structure
+  // size. The whole structure, cbSize included, is then overwritten. The bytes are copied because
+  // the caller may have declared the structure under another type name.
+  auto setSized = [&](auto v) {
+    UINT size = 0;
+    if (out) std::memcpy(&size, out, sizeof size);
+    if (size < sizeof v) return FALSE;
+    v.cbSize = sizeof v;
+    std::memcpy(out, &v, sizeof v);
+    return TRUE;
+  };
+  // Like setSized, these two return FALSE for a null `out`, which keeps `ok` false so no
+  // WM_SETTINGCHANGE is sent.
   auto setBool = [&](BOOL v) {
     if (!out) return FALSE;
     *static_cast<BOOL*>(out) = v;
@@ -125,20 +216,14 @@
   BOOL ok = FALSE;
   switch (action) {
     case SPI_GETNONCLIENTMETRICS: {
-      auto* m = static_cast<NONCLIENTMETRICSA*>(out);
-      // The caller must set cbSize to at least the structure size. The whole structure, cbSize
-      // included, is then overwritten.
-      if (!m || m->cbSize < sizeof(NONCLIENTMETRICSA)) return FALSE;
       NONCLIENTMETRICSA v{};
-      v.cbSize = sizeof v;
       v.iBorderWidth = 1, v.iScrollWidth = 16, v.iScrollHeight = 16;
       v.iCaptionWidth = 18, v.iCaptionHeight = 18, v.lfCaptionFont = SystemFont(true);
       // The small caption is 12 by 15, matching SM_CXSMSIZE and SM_CYSMSIZE.
       v.iSmCaptionWidth = 12, v.iSmCaptionHeight = 15, v.lfSmCaptionFont = SystemFont(true);
       v.iMenuWidth = 18, v.iMenuHeight = 18, v.lfMenuFont = SystemFont(false);
       v.lfStatusFont = SystemFont(false), v.lfMessageFont = SystemFont(false);
-      *m = v;
-      ok = TRUE;
+      ok = setSized(v);
       break;
     }
     case SPI_GETWORKAREA: {
@@ -148,7 +233,8 @@
       ok = TRUE;
       break;
     }
-    case SPI_GETBEEP: case SPI_GETDRAGFULLWINDOWS: case SPI_GETICONTITLEWRAP: ok = setBool(TRUE); break;
+    case SPI_GETBEEP: case SPI_GETDRAGFULLWINDOWS: ok = setBool(TRUE); break;
+    case SPI_GETICONTITLEWRAP: ok = setBool(kIconTitleWrap); break;
     case SPI_GETKEYBOARDCUES: case SPI_GETMENUANIMATION: case SPI_GETCOMBOBOXANIMATION:
     case SPI_GETLISTBOXSMOOTHSCROLLING: case SPI_GETGRADIENTCAPTIONS: case SPI_GETHOTTRACKING:
     case SPI_GETMENUFADE: case SPI_GETSELECTIONFADE: case SPI_GETTOOLTIPANIMATION: case SPI_GETTOOLTIPFADE:
@@ -165,6 +251,18 @@
     case SPI_GETKEYBOARDSPEED: ok = setUint(31); break;
     case SPI_GETSCREENSAVETIMEOUT: ok = setUint(0); break;
     case SPI_GETFOREGROUNDLOCKTIMEOUT: ok = setUint(0); break;
+    case SPI_GETICONTITLELOGFONT: {
+      if (!out) return FALSE;
+      // The same font as in the icon metrics.
+      *static_cast<LOGFONTA*>(out) = ClassicIconMetrics().lfFont;
+      ok = TRUE;
+      break;
+    }
+    // With a null `out` Windows takes these two as setters. The spacing is fixed here, so setUint
+    // answers such a call with FALSE.
+    case SPI_ICONHORIZONTALSPACING: case SPI_ICONVERTICALSPACING: ok = setUint(kIconSpacing); break;
+    case SPI_GETICONMETRICS: ok = setSized(ClassicIconMetrics()); break;
+    case SPI_GETMINIMIZEDMETRICS: ok = setSized(ClassicMinimizedMetrics()); break;
     // Any action not listed, a setter included, returns FALSE without writing or broadcasting.
     default: return FALSE;
   }
